When a component selector in an effect script is followed by something that isn't a proper number, the value readers store whatever converts and say nothing. "X 1,5" becomes 1, "X 1}" becomes 1 with the brace lost, and "Y 1e39" stores infinity. The author sees a wrong effect with no hint of where to look.

Please have the readers report a component whose token is not entirely a number, or whose number doesn't fit a float, and name the selector in the message. Stored values and reader results must stay as they are, and well-formed numbers must stay silent.

All the component readers end in ReadComponents, which finds the selector's index, reads one more token and stores float(HbAtoF(...)) of it. HbAtoF gives back only a value, so the code cannot know whether the conversion used the whole token, part of it or none of it. The function then returns 0, exactly as it does for a clean number.

This matters because the likely mistakes in a script are small ones. A decimal comma cuts the number short. A closing brace written against the number joins the same token, since only whitespace ends a token, so the block also loses its close. A missing number makes the reader take the next word as the value, and that word reads as 0. If anything is reported at all, it comes later and against some other token, probably far from the real mistake.

hbmath.h already declares what I need. HbStrToD is the same parser, documented together with HbAtoF, and it can also store the first byte it did not consume. If that pointer is at the end of the token, nothing trails the number. I compare it with c_str() plus size() rather than testing for a zero byte, because a damaged file could put a zero byte inside a token. I also require at least one digit. The declaration does not say where the pointer lands for a token such as "-" or ".", and the digit test settles those cases without relying on that detail.

The range check has to look at the value after it is narrowed to float, because that is what gets stored. 1e39 is an ordinary double but becomes infinity as a float, so std::isfinite on the double would miss it. It is a separate message, since "Number expected" would mislead an author who did write a number. The whole-number check comes first, so a token gives at most one report.

I considered returning a new code, or 1, for a bad number, and I reject both. A 1 tells the caller that nothing was read and that another reader may try the same token, which is untrue once the selector has been consumed. In ktrack.cpp one caller compares the KReadVec3 result with 2 and others pass reader results straight on, so a new code would change how tracks are parsed. Report is documented as stopping nothing, which fits: the value is stored as before, the result is still 0, and the author gets a message. Putting the unread token back would also change what existing scripts produce.

The message names the selector because the report already quotes the current token, and by then that token is the bad value. "Number expected after X" beside the quoted "1,5" gives the author a pair to search for. The letter comes from selectors[index], since reading the number has replaced the selector as the current token.

Take "X 1,5" through KReadVec3. Today value[0] becomes 1, the result is 0 and there is no report. With the new check value[0] is still 1 and the result still 0, but the last report reads "ERROR ON : 1,5 : Number expected after X" and the report count rises by one. For "Y 1e39", value[1] is infinity both before and after, and the new report says "Number out of range after Y". "X 1.5" stores 1.5 silently in both cases. A token that is not a selector still returns 1 before any number is looked at, so trying one reader after another raises no false reports. A file that ends right after the selector still returns 2 without a report.

Tests should pin the value, the result and the report count together for "1,5", "1}", "word", "-" and "1e39", and check that "1.5", "-2" and "1e3" leave the count at 0. One case should use the angle selector, so that the letter in the message is shown to come from the reader's own list. Scripts that write "1.5f" will now be reported although their value is right. I accept that, because the suffix is not part of the number format. Any existing test that counts reports over malformed components still has to be checked.

@@ -18,6 +18,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// True when the token is a number and nothing else; end is where HbStrToD stopped in it.
+bool IsWholeNumber(const std::string& token, const char* end)
+{
+    // "1,5" stops at the comma and "1}" at the brace, short of the token's end.
+    if (end != token.c_str() + token.size())
+        return false;
+    // A lone sign or point has no digit, wherever the conversion stops in it.
+    return token.find_first_of("0123456789") != std::string::npos;
 }
 
 /// The selector's index in selectors, or -1.
@@ -30,6 +40,29 @@
         if (token[0] == selectors[i])
             return i;
     return -1;
+}
+
+/// The current token as a number. A token that is not wholly a number, or a number too large for
+/// a float, is reported with the selector it follows; the converted value is returned all the same.
+float ConvertNumber(KParser& parser, char selector)
+{
+    const std::string& token = parser.GetToken();
+    const char* end = nullptr;
+    const float number = float(HbStrToD(token.c_str(), &end));
+    const char* problem = nullptr;
+    if (!IsWholeNumber(token, end))
+        problem = "Number expected after ";
+    // Tested as a float, since that is what is stored: 1e39 is finite only as a double.
+    else if (!std::isfinite(number))
+        problem = "Number out of range after ";
+    if (problem)
+    {
+        // The report quotes the bad token by itself; the selector tells which component it was.
+        std::string message = problem;
+        message += selector;
+        parser.Report(message);
+    }
+    return number;
 }
 
 int32_t ReadComponents(KParser& parser, float* value, const char* selectors)
@@ -43,7 +76,8 @@
         return 1;
     if (!parser.ReadToken())
         return 2;
-    value[index] = float(HbAtoF(parser.GetToken().c_str()));
+    // The selector is no longer the current token, so its letter is taken from the list.
+    value[index] = ConvertNumber(parser, selectors[index]);
     return 0;
 }
 
@@ -196,6 +230,9 @@
 
 // ---- Value readers ---------------------------------------------------------------------------
 
+// A malformed number is reported but still stored, and the reader still answers 0: the report
+// count, not the result, tells a caller that a script's numbers were bad.
+
 int32_t KReadScalar(KParser& parser, float* value)
 {
     return ReadComponents(parser, value, "V");
